Room nicknames go wrong when one room's address is stored in two spellings that differ, say, only in upper and lower case. load_persisted_room_nicks then reports the room twice, and the bookmark's nickname stands beside the chat row's instead of yielding to it. room_nick_for_chat finds nothing when it is asked with a spelling other than the stored one. Nicknames should come back once per room under its normalised address, with the chat row still winning. Asking for a single room should also find the row stored under the normalised address. Text that is no JID should keep matching exactly.

The nickname map is keyed by whatever text the two tables hold. The loop over the chat rows inserts each id as it stands, and the loop over the bookmarks calls try_emplace with room_jid as it stands. The rule that a chat row's nickname wins over its bookmark's therefore holds only when both strings are equal byte for byte. The comment above the second loop says so itself: rooms match by exact string.

XMPP addresses do not compare that way. Jid::parse prepares each part, so the node and the domain lose their case differences, and str() gives the normalised text. Chat ids are probably written in that form, because ChatId offers only the normalised text. A bookmark's address may come from another client through the server, so its spelling is less certain. I still have to check how the code that stores bookmarks treats it, but the read should not depend on the answer.

Take a chat row "lounge@rooms" with the nickname Ann and a bookmark "Lounge@rooms" with the nickname Bob. Today the map holds two entries, "Lounge@rooms" with Bob and "lounge@rooms" with Ann. A caller that goes through the map sees two rooms, and the nickname it uses depends on the entry it picks. With normalised keys, both rows lead to "lounge@rooms". The chat row is added first, so the map holds one entry, and its value is Ann. If the chat row's nickname is blank, it is skipped as before, and the same key gets Bob.

I normalise in C++ and not in SQL. Wrapping the columns in lower() would look shorter, but SQLite's built-in lower() folds only ASCII letters, and it would also fold a resource, whose case matters. Jid::parse already holds the real rules. It also accepts addresses with a resource, so a row that has one keeps it. When the parse fails, room_address returns the text unchanged. Such a row keeps the key it has today and still matches only an identical string, which is better than dropping a nickname because its address is odd.

Folding keys raises a question that exact strings did not have: two rows of the same table can now lead to one key. I want the row whose stored text is already the normalised one to win, because that is most likely the row the rest of the program reads and writes. add_nicks therefore inserts those rows at once and holds the other spellings back until the end of its pass. Among the held-back rows the first one wins, so the order of the query matters. The bookmarks query already sorts by room_jid, and the chats query gets ORDER BY id for the same reason.

Both tables need the same treatment, so one helper serves both loops. It uses try_emplace throughout, which leaves a key alone once it is set. Precedence between the tables then follows from the order of the two calls: chat rows first, bookmarks second. The held-back bookmarks also go through try_emplace, so no spelling of a bookmark can displace a chat row's nickname. The blank check moves into the helper and still runs before anything is inserted, so a blank nickname in one row cannot block a usable one in another.

room_nick_for_chat has the same weakness on its input side. It compares id with the room it is given, so "Lounge@rooms" finds no row when the table holds "lounge@rooms", and the result is empty. I let the query accept either the given text or its normalised form. ORDER BY id = ?2 DESC puts the exact row first, so a call that finds a row today still gets the answer of that row, even when its nickname is NULL. With the example above, the call returns Ann under both spellings. I considered normalising every group chat's id on a miss, but that would read and parse all of them for each unknown room, which is too much for a lookup by id.

The normalised text has to outlive the query. The lambda captures by reference, and Pool::run requires it to be trivially destructible, so the string cannot live in the closure. A local in the coroutine, set before the co_await, stays in the frame until the result is there, just as the by-value parameters do.

Callers notice one difference: a key of the map may no longer be the stored text. A caller that looks up a nickname with a raw, unnormalised id would miss it, so I should check that callers use normalised ids. For addresses already in normal form, the keys and values stay as they are.

Tests should pin down the Ann and Bob case with its single entry, and the same pair with a blank chat nickname. They should also cover two chat rows that differ only in case, where the normalised row's nickname is expected, and an unparsable address that keeps its text as the key. For room_nick_for_chat, one test should ask with the other spelling, and another should store both spellings and expect the exact row's nickname.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "tessarin_data/db/sql.hpp"
+#include "xmpp/jid.hpp"
 
 namespace tessarin_data::db::chat {
 namespace {
@@ -26,6 +27,36 @@
 std::optional<std::string> non_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The normalised form of a room's address, in which two spellings of one room are equal. Text
+// that is no JID comes back unchanged, so it still matches itself.
+std::string room_address(std::string text) {
+  const auto jid = xmpp::Jid::parse(text);
+  if (!jid) return text;
+  return jid->str();
+}
+
+// Pairs of a room's stored address and the nickname stored with it.
+using NickRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the nicknames that are not blank under their rooms' normalised addresses; a room that has
+// a nickname already keeps it. When several rows spell one room differently, the row that holds
+// the normalised address wins, and without such a row the first one does.
+void add_nicks(std::map<std::string, std::string>& nicks, NickRows rows) {
+  NickRows other_spellings;
+  for (auto& [room, nick] : rows) {
+    if (blank(nick)) continue;
+    std::string address = room_address(room);
+    if (address == room) {
+      nicks.try_emplace(std::move(address), std::move(nick));
+    } else {
+      other_spellings.emplace_back(std::move(address), std::move(nick));
+    }
+  }
+  for (auto& [address, nick] : other_spellings) {
+    nicks.try_emplace(std::move(address), std::move(nick));
+  }
 }
 
 }  // namespace
@@ -78,28 +109,25 @@
   co_return co_await pool.run(
       [&](SQLite::Database& db) -> base::Result<std::map<std::string, std::string>> {
         std::map<std::string, std::string> nicks;
-        // COALESCE turns a NULL nickname into an empty string, which the blank check below then
-        // drops.
+        // COALESCE turns a NULL nickname into an empty string, which add_nicks then drops. The
+        // order settles which of several spellings of one room comes first.
         auto rows = sql::collect(
             db,
             "SELECT id, COALESCE(room_nick, '') AS room_nick FROM chats WHERE account = ?1"
-            " AND is_group = 1",
+            " AND is_group = 1 ORDER BY id",
             [](SQLite::Statement& row) { return std::pair(sql::text(row, 0), sql::text(row, 1)); },
             account);
-        for (auto& [room, nick] : rows) {
-          if (!blank(nick)) nicks.emplace(std::move(room), std::move(nick));
-        }
+        add_nicks(nicks, std::move(rows));
         // A chat row's nickname wins over its bookmark's.
         auto bookmarks = sql::collect(
             db, "SELECT room_jid, nick FROM bookmarks WHERE account = ?1 ORDER BY room_jid",
             [](SQLite::Statement& row) { return std::pair(sql::text(row, 0), sql::text(row, 1)); },
             account);
-        // try_emplace leaves an existing key alone: with Ann on the chat row and Bob on the
-        // bookmark, the room keeps Ann. A blank chat nickname was never inserted, so there Bob is
-        // used. A bookmark needs no chat row to add its room, and rooms match by exact string.
-        for (auto& [room, nick] : bookmarks) {
-          if (!blank(nick)) nicks.try_emplace(std::move(room), std::move(nick));
-        }
+        // add_nicks leaves an existing key alone: with Ann on the chat row and Bob on the
+        // bookmark, the room keeps Ann, even if the two spell its address differently. A blank
+        // chat nickname was never inserted, so there Bob is used. A bookmark needs no chat row to
+        // add its room.
+        add_nicks(nicks, std::move(bookmarks));
         return nicks;
       });
 }
@@ -107,15 +135,19 @@
 rt::Task<base::Result<std::optional<std::string>>> room_nick_for_chat(Pool pool,
                                                                       std::string account,
                                                                       std::string room) {
+  // Kept in the coroutine's frame, since the lambda captures it by reference.
+  const std::string address = room_address(room);
   co_return co_await pool.run(
       [&](SQLite::Database& db) -> base::Result<std::optional<std::string>> {
-        // The result is an optional in an optional: the outer one is empty without a row, the
-        // inner one when the column is NULL.
+        // The row with exactly the given id goes before the one with the normalised address. The
+        // result is an optional in an optional: the outer one is empty without a row, the inner
+        // one when the column is NULL.
         auto nick = sql::first(
             db,
-            "SELECT room_nick FROM chats WHERE account = ?1 AND id = ?2 AND is_group = 1"
-            " LIMIT 1",
-            [](SQLite::Statement& row) { return sql::optional_text(row, 0); }, account, room);
+            "SELECT room_nick FROM chats WHERE account = ?1 AND id IN (?2, ?3) AND is_group = 1"
+            " ORDER BY id = ?2 DESC LIMIT 1",
+            [](SQLite::Statement& row) { return sql::optional_text(row, 0); }, account, room,
+            address);
         if (!nick) return std::optional<std::string>();
         return non_empty(std::move(*nick));
       });
